When a sketch is read back and one of its objects no longer matches, the round-trip tests for the storage code report only the object's number. Finding out whether the weight, a parent or the label changed then takes a debugger or temporary printing. The failure message in the three tests that compare sketches object by object should also say which recorded fields differ, with the value before writing and the value after reading. What counts as equal must stay exactly as strict as it is today, and the wording of the report should itself be covered by a test.

The three round-trip tests build two vectors, before and after, and loop over them with EXPECT_TRUE(before[i] == after[i]) << "object " << i. The comparison yields a bool, so on a mismatch googletest can show only the expression, the fact that it was false, and the streamed index. The details that would explain the failure are in both ObjectDump values at that moment, and they are thrown away.

That matters because one dump gathers many unrelated properties: construction, class, genus, drawing style, parents, data words, geometry and label. A wrong weight and a wrong parent order point to quite different parts of the reader or writer, yet both give the same message today. The index alone tells someone where to look in the sketch, but not what to look for.

Switching to EXPECT_EQ on the two dumps looks like the smaller step, but it does not help by itself. Without a printer for ObjectDump, googletest falls back to printing raw bytes, and for a struct that holds vectors and a string those bytes are mostly pointers and sizes. A full printer would be readable, but it would print every field of both objects and leave the reader to find the difference. I prefer a function, ChangedFields, that lists just the fields that differ.

The equality operator should remain the judge. ChangedFields goes into the streamed message of the existing EXPECT_TRUE and decides nothing, so the tests stay as strict as before. There is one cost: a field added to ObjectDump later also has to be added to the list in ChangedFields, or the message will not name it. Provided the operator covers that field, the comparison still fails and still gives the object's index, so an omission weakens the message and not the check. A comment on the function says this.

For the values I rely on ::testing::PrintToString, which handles the integers, the double, the vectors and the UTF-16 label alike, so one generic lambda serves all the fields. Suppose object 1 is written with weight 3 and comes back with weight 1. Under the present lines the streamed part of the message is "object 1". With the new lines it is "object 1" followed by an indented line reading "weight: 3 became 1". If the parents 0 and 1 also come back swapped, a second line reads "parents: { 0, 1 } became { 1, 0 }".

A few edge cases deserve thought. Two equal dumps give an empty string, although a passing EXPECT_TRUE does not evaluate its streamed message anyway. A NaN anchor compares unequal to itself, so the lambda names it too, which agrees with a comparison that fails on it. Two doubles that are very close might print alike, depending on the precision googletest uses, but the anchor field is still named. Long vectors are shortened by googletest's own container printing, which is acceptable in a failure message.

The size assertions before the loops stay in the tests. Moving the whole loop into a helper would be tempting, since it appears three times, but a fatal assertion inside a helper returns only from that helper. The test would then carry on with sketches of different lengths, and in the locus test that means going on to recompute the read sketch. Keeping ASSERT_EQ where it is preserves the early exit. In the two tests where the loop fits on one line, the longer message calls for braces.

Because the message is normally built only on failure, a mistake in it could go unnoticed for a long time. A small test therefore calls ChangedFields directly: a dump and its copy must give an empty string, and a changed weight together with swapped parents must give exactly the two lines above, in that order. It uses a plain integer and a vector of positions, whose printed form is simple, and leaves out the label text, whose printed form may vary between googletest versions. The function returns std::string, so <string> is now included directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calc/calculation_object.h"
@@ -798,6 +799,50 @@
   return dump;
 }
 
+// Lists the fields in which two dumps differ, one to a line with both values, for the message of a
+// failed comparison. Whether dumps are equal is for operator== to say: a field missing here still
+// fails the comparison, but the message does not name it.
+std::string ChangedFields(const ObjectDump& before, const ObjectDump& after) {
+  std::string out;
+  auto compare = [&out](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is);
+  };
+  compare("constraint", before.constraint, after.constraint);
+  compare("classIndex", before.classIndex, after.classIndex);
+  compare("genus", before.genus, after.genus);
+  compare("hidden", before.hidden, after.hidden);
+  compare("weight", before.weight, after.weight);
+  compare("style", before.style, after.style);
+  compare("pointStyle", before.pointStyle, after.pointStyle);
+  compare("order", before.order, after.order);
+  compare("flags", before.flags, after.flags);
+  compare("colour", before.colour, after.colour);
+  compare("opacity", before.opacity, after.opacity);
+  compare("selectable", before.selectable, after.selectable);
+  compare("parents", before.parents, after.parents);
+  compare("data", before.data, after.data);
+  compare("geometry", before.geometry, after.geometry);
+  compare("label", before.label, after.label);
+  compare("labelLevel", before.labelLevel, after.labelLevel);
+  compare("labelShown", before.labelShown, after.labelShown);
+  compare("labelX", before.labelX, after.labelX);
+  compare("labelY", before.labelY, after.labelY);
+  compare("anchor", before.anchor, after.anchor);
+  return out;
+}
+
+TEST_F(SketchBodyTest, ChangedFieldsAreNamedWithBothValues) {
+  ObjectDump before{};
+  before.weight = 3;
+  before.parents = {0, 1};
+  ObjectDump after = before;
+  EXPECT_EQ(ChangedFields(before, after), "");
+  after.weight = 1;
+  after.parents = {1, 0};
+  EXPECT_EQ(ChangedFields(before, after), "\n  weight: 3 became 1\n  parents: { 0, 1 } became { 1, 0 }");
+}
+
 TEST_F(SketchBodyTest, EveryKindWithFlattenOperationsRoundTrips) {
   GObj* a = Point(1.5, -2);
   GObj* b = Point(30, 40);
@@ -834,7 +879,7 @@
     if (format == kSaveCurrent) {
       ASSERT_EQ(before.size(), after.size());
       for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(before[i] == after[i]) << "object " << i;
+        EXPECT_TRUE(before[i] == after[i]) << "object " << i << ChangedFields(before[i], after[i]);
       }
     } else {
       EXPECT_EQ(after.size(), before.size());
@@ -895,7 +940,9 @@
   std::vector<ObjectDump> before = Dump(sketch_.sketch());
   std::vector<ObjectDump> after = Dump(read_);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << "object " << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i] == after[i]) << "object " << i << ChangedFields(before[i], after[i]);
+  }
   StreamHandle again = OpenMemoryWriteStream(256, 1, &result);
   EXPECT_EQ(WriteSketchBody(again, read_, 1, 0, kSaveCurrent), kResultOk);
   EXPECT_EQ(vmrtest::TakeStreamBytes(again), first);
@@ -920,7 +967,9 @@
   std::vector<ObjectDump> before = Dump(sketch_.sketch());
   std::vector<ObjectDump> after = Dump(read_);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << "object " << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i] == after[i]) << "object " << i << ChangedFields(before[i], after[i]);
+  }
   CurrentSketchScope current(read_);
   // Fills the read locus with samples worked out from its chain, so that they can be held against
   // the original's. The sketch has to be current while this runs.
